The slot functions that the handle operation tests put in the table ignore their arguments, so a public function could hand the right slot its arguments in the wrong order, or with a changed flag, and the tests would still pass. Please check that block duplication, object creation, the OS name copy and the backup and access date calls give the table slot the caller's handle and arguments unchanged.

The `answer` template leaves its parameters unnamed and builds its result only from the template argument `Slot`. Slot 30 gives 0x11E whatever it is called with. That identifies the slot that served a call, but says nothing about the values that reached it. If a forwarding function swapped two arguments of the same type, the compiler would accept the call and `answer` would return the same number as for a correct call.

Two kinds of argument deserve a check. The first is two pointers of one type, as in `FS_HandDupBlk`, where exchanging source and copy would make a module overwrite the block it should read. The second is a plain value that selects behaviour: the semantics of `FS_HandCreateObj`, `withPath` of `FS_HandGetOSName`, and the direction of `FS_HandModBDateDBLK` and `FS_HandModADateDBLK`, where 0 reads the date and any other value writes it. The interface says these functions take the same parameters as the adapter operation after the handle, so exact forwarding to the slot is a fair expectation. I infer it from that description, as the forwarding code itself still has to be checked.

I keep `answer` as it is, because its number is what proves which slot was chosen. Beside it I add a second template, `record`, which stores the handle and the arguments in a tuple and returns `FS_SUCCESS`. A function-local static reached through `seen` holds the tuple, since a slot is a plain function pointer and cannot carry captured state. Comparing whole tuples checks every position at once, and pointers are compared by address, so no name or block contents matter. The only new include is `<tuple>`.

For `FS_HandDupBlk(&hand, &source, &copy)`, the new test expects the tuple of `&hand`, `&source` and `&copy`. If the function passed the blocks in reverse, `record` would hold `&copy` before `&source` and the comparison would fail, whereas a slot made from `answer` would return its usual number. Likewise, if a true `withPath` arrived as false, `answer` would show no difference, but the last element of the recorded tuple would.

The storage is shared by slots with the same parameter types, so the two date operations write to the same tuple. I give them separate date records, `backup` and `access`, so a value left by the first call cannot satisfy the check on the second. Both values of `withPath` are tried, and directions 0 and 1, because a constant passed in place of the argument would agree with one of them by chance. `FS_HandCreateObj` gets a real name and `RESTORE_SKIP_EXISTING`, which is neither zero nor the default, so a dropped value is noticed. Each call must also return `FS_SUCCESS`, the recording slot's own status. The handle in this test has only a table and no adapter, so the calls go to the slots.

@@ -3,6 +3,7 @@
 // answer of an empty slot; a null handle is refused before anything is asked.
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   // Parameters are ignored; only the slot number in the template argument shapes the result, e.g.
   // slot 30 gives 0x11E.
   return kSlotAnswer + Slot;
+}
+
+// What the last recording slot with these parameter types was called with, the handle first.
+template <typename... Params>
+std::tuple<FSYS_HAND_STRUCT*, Params...>& seen() {
+  static std::tuple<FSYS_HAND_STRUCT*, Params...> arguments;
+  return arguments;
+}
+
+// A slot that keeps its arguments for seen() and succeeds.
+template <typename... Params>
+FS_STATUS record(FSYS_HAND_STRUCT* hand, Params... params) {
+  seen<Params...>() = std::make_tuple(hand, params...);
+  return FS_SUCCESS;
 }
 
 // Only the slots listed are filled; every other slot stays null from value initialisation.
@@ -134,4 +149,35 @@
   EXPECT_TRUE(FS_HandCanWalk(&walker));
 }
 
+TEST(HandleOps, TheSlotGetsTheCallersArgumentsUnchanged) {
+  DBLK source{}, copy{};
+  wchar_t text[64] = {};
+  wchar_t const* name = L"name";
+  // Separate dates: both date slots record into the same tuple.
+  _DATE_TIME backup{}, access{};
+  _FUNC_LIST table{};
+  table.DupBlk = record<DBLK*, DBLK*>;
+  table.CreateObj = record<DBLK*, wchar_t const*, RESTORE_SEMANTICS>;
+  table.GetOSName = record<DBLK*, wchar_t*, bool>;
+  table.ModBDateDBLK = record<int, DBLK*, _DATE_TIME*>;
+  table.ModADateDBLK = record<int, DBLK*, _DATE_TIME*>;
+  FSYS_HAND_STRUCT hand{};
+  hand.funcTable = &table;
+  EXPECT_EQ(FS_HandDupBlk(&hand, &source, &copy), FS_SUCCESS);
+  EXPECT_EQ((seen<DBLK*, DBLK*>()), std::make_tuple(&hand, &source, &copy));
+  EXPECT_EQ(FS_HandCreateObj(&hand, &source, name, RESTORE_SKIP_EXISTING), FS_SUCCESS);
+  EXPECT_EQ((seen<DBLK*, wchar_t const*, RESTORE_SEMANTICS>()),
+            std::make_tuple(&hand, &source, name, RESTORE_SKIP_EXISTING));
+  for (bool withPath : {false, true}) {
+    EXPECT_EQ(FS_HandGetOSName(&hand, &source, text, withPath), FS_SUCCESS);
+    EXPECT_EQ((seen<DBLK*, wchar_t*, bool>()), std::make_tuple(&hand, &source, text, withPath));
+  }
+  for (int direction : {0, 1}) {
+    EXPECT_EQ(FS_HandModBDateDBLK(&hand, direction, &source, &backup), FS_SUCCESS);
+    EXPECT_EQ((seen<int, DBLK*, _DATE_TIME*>()), std::make_tuple(&hand, direction, &source, &backup));
+    EXPECT_EQ(FS_HandModADateDBLK(&hand, direction, &source, &access), FS_SUCCESS);
+    EXPECT_EQ((seen<int, DBLK*, _DATE_TIME*>()), std::make_tuple(&hand, direction, &source, &access));
+  }
+}
+
 }  // namespace
